A shadow caster carries an intensity that drops below 1.0 when a car light fades its ground shadow, but the shadow it casts onto cars ignores that value. A tree whose shadow has faded on the road still darkens a nearby car at full strength, so the two no longer match.

Make the shadow on the car weaken in proportion to the caster's intensity. A caster at zero intensity should leave no shadow on the car and no longer count among the gathered casters. Casters at full intensity must look exactly as they do today.

A caster record has an `intensity` in 16.16, which is 1.0 unless a car light fades its ground shadow. The car side does not use this value. `Shadow_GatherCasters` skips a caster without an object and then goes straight to the distance tests, `MeasureCaster` fills extents, texture rectangle and texture slot, and `CopyVertex` passes `v.diffuse` to the buffer untouched. A caster that has faded on the ground therefore darkens a car as strongly as one that has not.

The alpha that decides how dark the shadow looks sits in the top byte of `diffuse`. The natural place to weaken one caster's shadow is where its triangles are copied into the locked buffer. The existing comment there already says why the copy happens per caster: the next caster overwrites the texture coordinates in the shared emitted array. The colours live in that same array, but they are not rewritten for each caster.

That rules out scaling `diffuse` in place. If the first caster had an intensity of 0.5 and wrote its result back, a second caster at 1.0 would start from the halved alpha, and the outcome would depend on the order of the casters. I compute three local colours for each triangle and hand them to `CopyVertex`, so the emitted vertices keep the alpha they were given.

I also considered passing the intensity through the `fade` argument of `Shadow_ApplyToCarNode`, but that value belongs to the car and not to a single caster. Storing the intensity on the draw entry is no better, because casters with the same texture and mask would then need separate draws whenever their intensities differ. With the strength in the vertex colours, neighbouring runs can still be drawn together.

A small helper, `StrengthOf`, clamps the intensity to the range from 0 to `kFxOne`. The code that sets the intensity probably stays within that range already, but the scaled alpha is shifted back into the top byte of a colour, and a value above 1.0 could push it past 255. `MeasureCaster` stores the clamped result in `CasterImage`, next to the other per-caster values that the triangle loop reads.

`FadeColour` multiplies the alpha byte by the strength, adds half a unit and shifts right by 16, while the colour channels pass through. Take a corner with an emitted alpha of 200 and a caster intensity of 0.25, which is 16384. Today the buffer receives 200. With the scaling, 200 times 16384 is 3276800, adding 32768 gives 3309568, and the shift leaves 50. The largest possible product, 255 times 65536 plus the rounding term, fits easily in 32 bits.

At full intensity the result has to be exact, not merely close. For an alpha of 200 and a strength of 65536, the product plus the rounding term is 13139968, and shifting that right by 16 gives 200 again. The same holds for every alpha byte, because the added half never reaches the next whole unit. A caster that no light has faded therefore writes the same colours as before.

A low strength can round all three corners of a triangle to zero. A corner of alpha 1 at intensity 0.25 becomes 0, for instance. Such a triangle shows nothing but would still take three vertices of a buffer whose size bounds the frame, and later triangles are dropped once it is full. I skip it before the room check. I apply this skip only when the strength is below `kFxOne`, because a triangle can reach the loop with no alpha at all, and an unfaded caster should keep writing the same set of triangles.

A caster at zero intensity can be dropped earlier still. I leave it out in `Shadow_GatherCasters`, directly after the test for a missing object, so it does not use a place in the gathered list and is never measured or projected. This does change the returned count: a car whose nearby casters have all faded out now gets 0. That is reasonable for a function that reports the casters to apply, and its comment has to say so. The race frame gathers and then applies for each car, so the intensity should not normally change between the two calls. If it did drop to zero in between, every triangle of that caster would fail the faded-out test, and nothing would be drawn for it.

The proportional scale assumes that a caster at half intensity should have half its alpha on the car. How the ground mesh turns the same intensity into colour still has to be checked, since it may follow a different curve. A linear scale is the plain reading of a factor that is 1.0 when nothing fades the shadow, and any later adjustment would be confined to `FadeColour` or `StrengthOf`. No signature in the public header changes, so callers compile as they do now.

A test should set up one registered car with one caster in reach and compare the buffer at several intensities. At 1.0 the vertex count and every diffuse value should equal those of today. At 0.25, a corner that has alpha 200 at full intensity should have 50, with the same red, green and blue. At 0 the gather should return 0 and the car should receive no vertices. A value above 1.0 should give the same result as 1.0, and a negative one the same as 0.

The case I most want pinned down uses two casters on one car, the first at 0.5 and the second at 1.0. The second caster's vertices must carry the full emitted alpha, which proves that the first one did not alter the shared colours. If both casters have the same texture, the test can also check that they still end up in one draw. A last case with a very low intensity, where every corner rounds to zero, should leave the vertex count unchanged while the caster still counts as gathered.

@@ -1,7 +1,8 @@
 // Shadows cast onto cars: registered car nodes emit their light-facing triangles once per
 // frame, and each nearby caster projects them onto its own plane to give them texture
 // coordinates in its image. The triangles of all cars share one locked vertex buffer,
-// drawn per view in runs of one texture and view mask.
+// drawn per view in runs of one texture and view mask. The caster's intensity, which a car
+// light lowers, scales the alpha of the triangles copied for it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -280,11 +281,16 @@
   float position[3];
   float xmin, xmax, ymin, ymax, umin, umax, vmin, vmax;
   int32_t texture;
+  int32_t strength;  // 16.16, 0 to 1.0: the share of the shadow that car lights leave
 };
 
-// Measures the caster's scaled extents and texture rectangle. The extents start at zero, so they
-// include the object's origin. A mesh with no vertices leaves them zero and is then stopped by the
-// span test in ProjectOntoCaster.
+// The caster's intensity limited to 0 to 1.0, so that a scaled alpha always fits its byte. It is
+// 1.0 unless a car light fades the caster's shadow.
+int32_t StrengthOf(const ShadowCaster& c) { return std::clamp<int32_t>(c.intensity, 0, kFxOne); }
+
+// Measures the caster's scaled extents and texture rectangle and reads its strength. The extents
+// start at zero, so they include the object's origin. A mesh with no vertices leaves them zero and
+// is then stopped by the span test in ProjectOntoCaster.
 bool MeasureCaster(const ShadowCaster& c, CasterImage* img) {
   const StageObject* o = c.object;
   const Mesh* m = o ? o->mesh : nullptr;
@@ -308,6 +314,7 @@
   // The first face's texture stands for the whole image. With no faces the slot is -1, for which
   // Shadow_DrawList binds a null texture.
   img->texture = m->faces && m->faceCount > 0 ? m->faces[0].textureSlots[0] : -1;
+  img->strength = StrengthOf(c);
   return true;
 }
 
@@ -325,14 +332,29 @@
   return uLow && uHigh && vLow && vHigh;
 }
 
-void CopyVertex(GfxModelVertex& out, const MeshVertex& v) {
+// Scales the alpha of an ARGB colour by a strength of 0 to 1.0 in 16.16, rounded to the nearest
+// step, and leaves red, green and blue alone. An alpha of 200 at 0.25 (16384) gives 50, and at 1.0
+// every colour comes back unchanged.
+uint32_t FadeColour(uint32_t argb, int32_t strength) {
+  const uint32_t alpha = ((argb >> 24) * static_cast<uint32_t>(strength) + 0x8000u) >> 16;
+  return alpha << 24 | (argb & 0x00FFFFFFu);
+}
+
+// True when no corner of the triangle has any alpha left.
+bool FadedOut(const uint32_t colours[3]) {
+  return ((colours[0] | colours[1] | colours[2]) >> 24) == 0;
+}
+
+// The diffuse colour comes separately because it depends on the caster, unlike the one in v.
+void CopyVertex(GfxModelVertex& out, const MeshVertex& v, uint32_t diffuse) {
   out = {v.position[0], v.position[1], v.position[2], v.normal[0], v.normal[1], v.normal[2],
-         v.diffuse,     v.specular,    v.uv[0],       v.uv[1],       v.uv2[0],      v.uv2[1]};
+         diffuse,       v.specular,    v.uv[0],       v.uv[1],       v.uv2[0],      v.uv2[1]};
 }
 
 // Slides each emitted vertex along the light onto the plane through the caster's position, then
-// turns the point on that plane into image coordinates. Needs the locked buffer and parts already
-// emitted by UpdateCarNode.
+// turns the point on that plane into image coordinates. The triangles that meet the image are
+// copied to the buffer with their alpha scaled by the caster's strength. Needs the locked buffer
+// and parts already emitted by UpdateCarNode.
 void ProjectOntoCaster(const ShadowCaster& c, ShadowReceiver& r, uint8_t mask) {
   CasterImage img;
   if (!MeasureCaster(c, &img)) return;
@@ -367,11 +389,18 @@
     for (int t = 0; t < p.triangleCount; ++t) {
       const MeshVertex* const* tri = &p.triangles[3 * t];
       if (!Overlaps(tri, img)) continue;
+      // The emitted colours serve all casters applied to the car, so the strength goes into copies
+      // of them. Casters with one texture and mask can still share a draw at different strengths.
+      uint32_t colours[3];
+      for (int k = 0; k < 3; ++k) colours[k] = FadeColour(tri[k]->diffuse, img.strength);
+      // A triangle faded to nothing would only take room from later ones. At full strength all
+      // triangles stay, including those that were emitted without any alpha.
+      if (img.strength < kFxOne && FadedOut(colours)) continue;
       // The buffer's size bounds the frame; later triangles are dropped.
       if (gsCars.vertexCount + 3 > static_cast<int32_t>(kShadowBufferVertices)) return;
       // The vertices are copied now because the next caster overwrites the texture coordinates in
       // the shared emitted array.
-      for (int k = 0; k < 3; ++k) CopyVertex(gsCars.vertices[gsCars.vertexCount++], *tri[k]);
+      for (int k = 0; k < 3; ++k) CopyVertex(gsCars.vertices[gsCars.vertexCount++], *tri[k], colours[k]);
     }
   }
 }
@@ -571,6 +600,7 @@
 
 // Collects the casters near one car from its grid cell and the eight around it. The list is shared
 // and restarts on each call, so the car's Shadow_ApplyToCarNode must run before the next gather.
+// Casters whose intensity has dropped to zero are neither collected nor counted in the result.
 int Shadow_GatherCasters(SceneNode* node, int32_t radius, int32_t cell) {
   CarShadowState& c = gsCars;
   const ShadowStage& s = gsShadowStage;
@@ -587,6 +617,9 @@
     for (int32_t i = 0; i < g.casterCount; ++i) {
       ShadowCaster& caster = g.casters[i];
       if (!caster.object) continue;
+      // A caster faded out completely would leave nothing on the car, so it takes no place in the
+      // list.
+      if (StrengthOf(caster) == 0) continue;
       const int64_t dx = carX - caster.footX, dz = carZ - caster.footZ;
       // Measures the offset along the caster plane's normal; the shift returns the 16.16 product
       // to the units of dx. At a distance of 3.0, with radius 2.0 and halfN 1.5, the remaining 1.0
